The language benchmark pools the language switch times of English, German, Arabic and Chinese into a single row. A slow switch cannot be traced to its language, or to SetLanguage as against the menu frame after it. The row states a target of at most 100 ms, yet never says whether it is met.

Report the switch for each language as well as overall, with SetLanguage's share, the ratio to a cached frame and a verdict on the slowest switch. Count only real changes of language. If a language's texts fall back to English, say so and stop, because its figures would mislead.

The measuring loop calls render::SetLanguage for each scene, draws a frame, and for menu scenes pushes the elapsed time into one vector called switches. It then draws a second frame, whose time goes into cached. Neither vector remembers which language a sample came from, so by the time the final PrintRow runs, the only possible summary is one median and one maximum over all four languages. That is the figure's main weakness, because the four languages have different scripts and probably very different costs on the first frame.

The second loss is inside a single sample. The clock starts before SetLanguage and is read only after the frame, so loading a catalogue and laying out new texts are added together. Those two costs call for different remedies, and a reader who sees a large maximum cannot tell which one to look at. Reading the clock once more, between the two calls, separates them and leaves the total measured from the same starting point to the same end.

The third gap is the verdict. The row prints "at most 100 ms" as its target and "-" as its last cell, although bench_util.h describes "-" as the answer for a target that does not apply. This target does apply, and Met exists to answer it. I compare the maximum rather than the median, since "at most" is a statement about any switch a player makes, and a comfortable median can hide one language that breaks the limit.

Suppose for illustration that each language has one sample: 25 ms for English, 30 for German, 60 for Arabic and 120 for Chinese, each against a cached frame of 15 ms. The present row says median 45.0 ms, max 120.0 ms, with "-" for both the ratio and the verdict. With a row per language, Chinese shows 120.0 ms, a ratio of 8.0 and "no", while the other three show "yes". The overall row keeps its 45.0 and 120.0, gains a ratio of 3.0, and says "no".

I keep the three times of a switch together in a small record, LanguageSwitch, and give each Scene its own vector of them. Parallel vectors would also work, but the ratio has to divide a switch by the cached frame drawn right after it, and one record per switch makes that pairing impossible to get wrong. The overall row then comes from joining the per-language records, so both kinds of row go through the same function and cannot drift apart in format or in how the target is judged.

Splitting the samples by language exposes a flaw that pooling mostly hides. The first scene of the run is the English menu, and English may already be the current language when the measurement begins. SetLanguage then changes nothing, and the sample is not a switch at all. Pooled with the others it barely matters, but in a row that claims to describe a switch to English it would be one sample out of a handful. render::CurrentLanguage, asked before the clock starts, tells the two cases apart, and only real changes are recorded.

With the default of 7 repetitions the present code collects 28 menu samples. If English is already in force at the start, the new code keeps 27 of them, 6 for English and 7 for each other language; otherwise it keeps all 28. The overall median can therefore move slightly, which is a correction rather than a side effect. The cached time of the skipped sample is dropped with it, so that every ratio has both its halves.

That filter creates an edge case of its own. With a single repetition and English already in force, the English list is empty, and dereferencing std::max_element on an empty range is undefined behaviour. The printing function therefore handles an empty list first and prints "no switch measured" with "-" as the verdict. I prefer that to leaving the row out, since a missing row looks like a mistake in the table. The same branch covers a run with no repetitions, where the present code would dereference the end iterator.

There is also a question of whether a row tells the truth about its language. According to render.h, SetLanguage falls back to English when a catalogue is missing or corrupt, after one line on stderr. The present loop never checks, so a missing German catalogue yields a row named German that times English texts, with a ratio near 1 that looks like good news. A per-language verdict would make that worse, so I compare CurrentLanguage with the scene's language after the timed frame, where the check adds nothing to the measured time.

When the check fails, I print a row saying which catalogue is missing and return, as the function already does for a code that the language table lacks. Both cases share one small function, so the row has the same shape. I considered skipping only the affected scene, but the later loop pairs batchMeans by repetition and assumes that every scene has them, and a partial comparison is easy to misread. A missing catalogue shows up in the first repetition, so little time is wasted. English is set again before returning, as at the normal end.

Board scenes also change language, but their switches stay out of these figures as they do today. The row is about the menu, where the player's language selector stands. The frame time rows are not affected: the two frames before each batch are still drawn in the same order, and the additions around them are a few clock reads and comparisons.

What deserves pinning down is mostly visible in the output. There should be four rows for the switches and one overall row, whose maximum equals the largest of the four. A run with a catalogue taken away should give the row naming that language's code and no timing rows at all. Any script that reads this table probably needs a look, because the overall row's value cell now carries SetLanguage's median in brackets and its last cell holds "yes" or "no".

@@ -1,8 +1,10 @@
 // The cost of texts in other scripts: the menu and the hard board drawn as the game draws them
 // in German, Arabic and Chinese, against English, the languages taking turns batch by batch (a
 // batch starts with one frame that fills the text cache, as the game's first frame after a
-// switch does); and a switch of language itself: SetLanguage and the first frame after it, against
-// a frame with every text cached.
+// switch does); and a switch of language itself, for each language and for all together:
+// SetLanguage and the menu's first frame after it, against a menu frame with every text cached.
+// A language whose texts fall back to English ends the measurement: its figures would be
+// English's.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -21,12 +23,23 @@
 
 namespace {
 
+// The longest a switch of language may take.
+constexpr double kSwitchTargetSeconds = 0.1;
+
+// One switch of language with the menu showing, in seconds.
+struct LanguageSwitch {
+  double setting = 0.0;  // SetLanguage alone
+  double whole = 0.0;    // SetLanguage and the first frame after it
+  double cached = 0.0;   // the frame after that one, every text cached
+};
+
 struct Scene {
   std::string name;
   game::Language language;
   bool board;
   std::unique_ptr<game::GameState> state = std::make_unique<game::GameState>();
   std::vector<double> batchMeans;
+  std::vector<LanguageSwitch> switches;  // to this scene's language; the menu's scenes only
 };
 
 struct LanguageOfBench {
@@ -36,6 +49,33 @@
 constexpr LanguageOfBench kLanguages[] = {
     {"English", "en"}, {"German", "de"}, {"Arabic", "ar"}, {"Chinese", "zh"}};
 
+// The one row printed when a language cannot be measured.
+void PrintNotMeasured(const std::string& why) {
+  PrintRow("Frame time in other languages", why, "-", "-", "-", "-");
+}
+
+// The row of some switches: the target holds when the slowest of them keeps it.
+void PrintSwitchRow(const std::string& figure, const std::vector<LanguageSwitch>& switches) {
+  const std::string target = Format("at most %.0f ms", kSwitchTargetSeconds * 1000.0);
+  if (switches.empty()) {
+    PrintRow(figure, "no switch measured", "-", "-", target, "-");
+    return;
+  }
+  std::vector<double> setting, whole, cached, ratios;
+  for (const LanguageSwitch& one : switches) {
+    setting.push_back(one.setting);
+    whole.push_back(one.whole);
+    cached.push_back(one.cached);
+    ratios.push_back(one.whole / one.cached);
+  }
+  const double slowest = *std::max_element(whole.begin(), whole.end());
+  PrintRow(figure,
+           Format("median %.1f ms (SetLanguage %.1f ms), max %.1f ms", Median(whole) * 1000.0,
+                  Median(setting) * 1000.0, slowest * 1000.0),
+           Format("cached menu frame %.1f ms", Median(cached) * 1000.0),
+           Format("%.1f", Median(ratios)), target, Met(slowest <= kSwitchTargetSeconds));
+}
+
 }  // namespace
 
 void MeasureLanguages(WindowBench& bench) {
@@ -44,8 +84,7 @@
     for (const LanguageOfBench& language : kLanguages) {
       const auto chosen = game::LanguageOfCode(language.code);
       if (!chosen) {
-        PrintRow("Frame time in other languages", std::string("no language ") + language.code,
-                 "-", "-", "-", "-");
+        PrintNotMeasured(std::string("no language ") + language.code);
         return;
       }
       Scene& scene = scenes.emplace_back();
@@ -60,16 +99,25 @@
   const auto frame = [&bench](Scene& scene) {
     render::DrawFrame(bench.window, *scene.state, *bench.staging);
   };
-  std::vector<double> switches, cached;
   for (int repetition = 0; repetition < bench.repetitions; ++repetition) {
     for (Scene& scene : scenes) {
+      // The run's first scene may find its language in force already: that is no switch.
+      const bool switched = render::CurrentLanguage() != scene.language;
+      LanguageSwitch times;
       Clock::time_point before = Clock::now();
       render::SetLanguage(scene.language);
+      times.setting = SecondsSince(before);
       frame(scene);
-      if (!scene.board) switches.push_back(SecondsSince(before));
+      times.whole = SecondsSince(before);
+      if (render::CurrentLanguage() != scene.language) {
+        PrintNotMeasured("no catalogue for " + std::string(game::CodeOf(scene.language)));
+        render::SetLanguage(game::Language::english);
+        return;
+      }
       before = Clock::now();
       frame(scene);
-      if (!scene.board) cached.push_back(SecondsSince(before));
+      times.cached = SecondsSince(before);
+      if (switched && !scene.board) scene.switches.push_back(times);
       double sum = 0.0;
       int frames = 0;
       const Clock::time_point start = Clock::now();
@@ -94,11 +142,14 @@
              compared ? Format("English %.2f ms", Median(english.batchMeans) * 1000.0) : "-",
              compared ? Format("%.2f", Median(ratios)) : "1", "-", "-");
   }
-  PrintRow("A switch of language: SetLanguage and the menu's first frame",
-           Format("median %.1f ms, max %.1f ms", Median(switches) * 1000.0,
-                  *std::max_element(switches.begin(), switches.end()) * 1000.0),
-           Format("cached menu frame %.1f ms", Median(cached) * 1000.0), "-", "at most 100 ms",
-           "-");
+  // The menu's scenes come first, in the order of kLanguages.
+  std::vector<LanguageSwitch> all;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<LanguageSwitch>& switches = scenes[i].switches;
+    PrintSwitchRow(std::string("A switch to ") + kLanguages[i].name, switches);
+    all.insert(all.end(), switches.begin(), switches.end());
+  }
+  PrintSwitchRow("A switch of language: SetLanguage and the menu's first frame", all);
   render::SetLanguage(game::Language::english);
 }
 
